Loading a sound currently fails five seconds after it starts, even if the file is still arriving. An alarm sound on a network share or a disk that is spinning up is reported as unplayable although it would have loaded a moment later. The sound module's interface already promises that a slow file is waited for and that whoever creates a player chooses how long a load may stand still, but the module ignores that choice. Please give up a load only on an error or once its source has delivered nothing for about the chosen time. A player built without a choice should use the program's standard stall limit.

Today `Load` starts `limit_` with `LoadTimeoutMs`, which is 5000, and the single-shot timer's handler calls `FinishLoad(false)` if `loaded_` is still set. Nothing between those two points looks at the source. The five seconds therefore measure the total length of the load, and a file that is still being read is treated exactly like one whose disk has died.

The second half of the problem is the exported `vecernice_create_sound_player`. It takes no parameter, while the program's function type for this symbol, `CreateSoundPlayer`, passes a `long long stallLimitMs`. The symbol is looked up by name, so the compiler never compares the two signatures and the argument is silently dropped. The interface also defines `SoundStallLimit` as 15000 ms for this purpose, and the fixed constant here contradicts it.

Raising the constant would be the smallest change, but it only moves the cliff: a file that needs longer still fails, and a dead one keeps an alarm silent for longer. Restarting the timer on signals of `QMediaPlayer` is the next idea, but those signals probably say very little while a plain local file is being read, because status, duration and tracks tend to appear only once enough data has arrived. What I want to know is whether bytes are still coming, and the place that knows is the GStreamer source element.

`SourceGate` already depends on the source element being made on the calling thread during `setSource`, and I can use the same fact. An emission hook on the `element-added` signal of `GstBin` sees each new element. If the current thread is inside one of our `setSource` calls and the element has the source flag, I attach a buffer probe to its `src` pad. The probe increments an atomic counter on the streaming thread and lets the data through. A probe of type `GST_PAD_PROBE_TYPE_BUFFER` with no scheduling flag matches both push and pull mode, which matters because a file source is often read in pull mode.

I register the hook once and leave it installed, because adding and removing it for every load would race with other threads that are adding elements at that moment. A `thread_local` pointer tells the hook which load is opening, so elements made on other threads, or outside `setSource`, are ignored. `SourceWatch` sets that pointer and clears it when the scope ends. It sits after the gate in the same block, so it is destroyed first, and the source already carries its probe when the gate lets it run.

For the timing I turn `limit_` into a repeating timer that fires at a quarter of the stall limit. Each check compares the counter with the value seen last time, and four quiet checks in a row mean a stall. A single check at the full limit would be simpler, but a source that falls silent just after the start would then be given nearly twice the limit. With quarters the overshoot is at most about one quarter. It also helps when the event loop itself is blocked for a while, because the repeating timer then yields one late check instead of an immediate verdict.

Take a file that delivers a block every second and is ready after eight seconds. With the present lines the handler runs at 5000 ms and the caller gets false. With the default of 15000 ms, the new checks come every 3750 ms; the ones at 3750 and 7500 both find new buffers, the quiet count stays at 0, and the caller gets true once the player reports the media as loaded.

Now take a source that delivers nothing, with a caller that asks for 2000 ms. The present code ignores the request and answers false at 5000 ms. The new code checks every 500 ms and answers false on the fourth check, at about 2000 ms. If the same source delivers one buffer at 100 ms and then stops, the check at 500 ms sees it, the next four are quiet, and the answer comes at about 2500 ms.

The class has no member for the counter or for the limit, and I want to keep its declaration as it is. The counter lives in a `shared_ptr` owned by the timer's handler and by the pad probe, so neither side can outlive it. This means the handler has to be connected in `Load`, after the previous load's handler is disconnected. That is safe even when `loaded` starts another load from inside the handler: Qt keeps the running slot object alive until it returns, and the handler does nothing after `FinishLoad`.

The limit reaches the constructor through a variable in the anonymous namespace, which the exported function sets just before it builds the player. The constructor takes the value with `std::exchange` and puts `SoundStallLimit` back, so a player that is built directly gets the default and not whatever an earlier caller asked for. This assumes that players are made on one thread, which is probably the GUI thread. It is less tidy than a constructor parameter, but it stays inside this source file.

The incoming number needs care, because `QTimer` takes an `int` and the parameter is a `long long`. I clamp the check interval between 1 ms and the largest `int`, so zero or a negative limit gives four quick checks instead of an invalid interval. I also add a `static_assert` that the exported function has the type `CreateSoundPlayer`, because this mismatch would otherwise be invisible again the next time the type changes.

A test can write to a named pipe to control the source. It should pin that a pipe with no data yields false after roughly the requested limit, and that a slow writer whose total time exceeds the limit still yields true. It should also check that a writer that stops halfway yields false, and that a second `Load` made from inside the failure callback is judged by its own data. Whether the sources on supported GStreamer versions all expose a static `src` pad still has to be checked; a source without one is judged on the stall limit alone.

@@ -6,14 +6,29 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vecernice {
 
 namespace {
 
-// Long enough for GStreamer to find a decoder, short enough for an alarm.
-constexpr int LoadTimeoutMs = 5000;
+// A load has stalled when this many checks in a row, spread over the stall
+// limit, find that its source has delivered nothing.
+constexpr int StallChecks = 4;
+
+// The stall limit of the next player made; its constructor takes it.
+std::chrono::milliseconds nextStallLimit = SoundStallLimit;
+
+int CheckIntervalMs(std::chrono::milliseconds stallLimit) {
+    return static_cast<int>(std::clamp<long long>(stallLimit.count() / StallChecks, 1,
+                                                  std::numeric_limits<int>::max()));
+}
 
 // Qt's FFmpeg back end aborts here when there is no audio device; GStreamer
 // plays MIDI too. The choice must be made before the first QMediaPlayer.
@@ -21,6 +36,67 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
+
+/// What the source of one load has delivered so far.
+class LoadProgress {
+public:
+    /// Counts a buffer; runs on the source's streaming thread.
+    void Deliver() { delivered_.fetch_add(1, std::memory_order_relaxed); }
+
+    /// One check, from the event loop: true once the load has stalled.
+    [[nodiscard]] bool CheckStalled() {
+        const auto delivered = delivered_.load(std::memory_order_relaxed);
+        quietChecks_ = delivered == seen_ ? quietChecks_ + 1 : 0;
+        seen_ = delivered;
+        return quietChecks_ >= StallChecks;
+    }
+
+private:
+    std::atomic<quint64> delivered_{0};
+    quint64 seen_ = 0;
+    int quietChecks_ = 0;
+};
+
+using SharedProgress = std::shared_ptr<LoadProgress>;
+
+// The load whose setSource is running on this thread, if any.
+thread_local const SharedProgress* openingLoad = nullptr;
+
+GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+    (*static_cast<SharedProgress*>(data))->Deliver();
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs for every element added to any bin; TRUE keeps the hook installed.
+gboolean WatchAddedElement(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (openingLoad == nullptr || count < 2)
+        return TRUE;
+    auto* element = static_cast<GstElement*>(g_value_get_object(&values[1]));
+    if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
+        return TRUE;
+    if (GstPad* pad = gst_element_get_static_pad(element, "src")) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer,
+                          new SharedProgress(*openingLoad),
+                          [](gpointer data) { delete static_cast<SharedProgress*>(data); });
+        gst_object_unref(pad);
+    }
+    return TRUE;
+}
+
+/// Counts, into `progress`, what the sources made on this thread while the
+/// watch lives deliver, then and later.
+class SourceWatch {
+public:
+    explicit SourceWatch(const SharedProgress& progress) {
+        [[maybe_unused]] static const gulong hook =
+            g_signal_add_emission_hook(g_signal_lookup("element-added", GST_TYPE_BIN), 0,
+                                       WatchAddedElement, nullptr, nullptr);
+        openingLoad = &progress;
+    }
+    ~SourceWatch() { openingLoad = nullptr; }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+};
 
 } // namespace
 
@@ -31,11 +107,7 @@
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
 
-    limit_.setSingleShot(true);
-    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
-        if (loaded_)
-            FinishLoad(false);
-    });
+    limit_.setInterval(CheckIntervalMs(std::exchange(nextStallLimit, SoundStallLimit)));
     // The load is judged from the event loop, never inside a call into the
     // back end: it may report during setSource, and the caller's callback may
     // unload or load again.
@@ -58,11 +130,19 @@
     Unload();
     failed_ = false;
     loaded_ = std::move(loaded);
+    const auto progress = std::make_shared<LoadProgress>();
     {
         const SourceGate gate;
+        const SourceWatch watch(progress);
         player_->setSource(QUrl::fromLocalFile(absoluteFile));
     }
-    limit_.start(LoadTimeoutMs);
+    // Each load is judged by its own progress, not by an earlier one's.
+    QObject::disconnect(&limit_, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this, progress] {
+        if (loaded_ && progress->CheckStalled())
+            FinishLoad(false);
+    });
+    limit_.start();
     // For a load that settled inside setSource.
     QMetaObject::invokeMethod(
         player_.get(), [this] { CheckLoad(); }, Qt::QueuedConnection);
@@ -113,9 +193,15 @@
 
 } // namespace vecernice
 
-extern "C" Q_DECL_EXPORT vecernice::SoundPlayer* vecernice_create_sound_player() {
+extern "C" Q_DECL_EXPORT vecernice::SoundPlayer*
+vecernice_create_sound_player(long long stallLimitMs) {
+    vecernice::nextStallLimit = std::chrono::milliseconds(stallLimitMs);
     return new vecernice::MediaSoundPlayer();
 }
+
+// The program finds the function by name, so only this compares the types.
+static_assert(
+    std::is_same_v<decltype(&vecernice_create_sound_player), vecernice::CreateSoundPlayer>);
 
 extern "C" Q_DECL_EXPORT void vecernice_warm_up_sound() {
     vecernice::WarmUpMediaBackend();
